The master check benchmark states that a refusal costs about the same whatever the file's length, yet it times a refusal at 64 MiB only and an acceptance for a 1000-sample master only. If the two times differ, nobody can tell whether file length is the cause, and a slowdown in accepting long masters would go unseen. Please time acceptance and refusal at matching file lengths from 64 KiB to 64 MiB, and have each timed result report its file's length as a number. Keep the two existing benchmark names, and keep preparation cheap in memory and disk.

The hot path here is `engine::checkMaster`, and this program only calls it in a timed loop. There is nothing in the loop worth making faster: it makes the call, compares `isOk()` with the expected verdict, and goes round again. What this program can do for the performance of the check is measure it well enough that a regression shows, and that is where it falls short today.

At present `main` registers two cases. One accepts a master of 1000 samples, and the other refuses a 64 MiB file of empty chunks. The opening comment says that the refusal should cost about what an acceptance does "whatever the file's length". That is a claim about how the cost changes with length, but each verdict is timed at a single length, so the run cannot show the claim to be true or false.

The two existing cases also differ in more than one way. The small master is 1044 bytes long, made of a 44-byte header and 1000 samples. The refused file gives the check a full 64 KiB to look at, and roughly 8190 empty chunks of eight bytes fit in that much. If the refusal turns out slower, the extra time may come from walking those chunks, which is bounded, or from something that grows with the file, which would be a defect. The present pair cannot separate the two causes.

The acceptance side has a gap of its own. The contract of `checkMaster` says that only the first 64 KiB are looked at, and this holds for accepted files too. If the check ever started reading through the sample data, a 1000-sample master would hardly show it. A 64 MiB master would show it at once.

I therefore time both verdicts at three file lengths: 64 KiB, 1 MiB and 64 MiB. I start at 64 KiB because it is exactly the amount the check may look at. Below that, a refusal has fewer chunks to walk, so its time should fall with the length for a legitimate reason, and such a row would only blur the picture. From 64 KiB up, the rows of one verdict should stay about level.

The numbers make the contrast clear. For a check that stops at 64 KiB, the refused files of 64 KiB and 64 MiB both offer about 8190 empty chunks. For a check that walked the whole file, the longer one would offer about 8.4 million, which is 1024 times as many. Today only the 64 MiB time is printed, and the reader has to guess what it should be. With the 64 KiB row beside it, the expected value is in the same output.

The long masters must not make preparation expensive. Calling `canonicalMaster` for 64 MiB would fill a vector with tens of millions of 0x80 samples and write all of them to disk, for data that the check should never read. `Files::write` already extends a file with zeros, and its comment says that the result is sparse. So I split the header out of `canonicalMaster` into `canonicalHeader`, write only those 44 bytes for a long master, and let `write` supply the rest as zeros.

A zero byte is a valid 8-bit sample, so such a file is still a proper master, and its data size field agrees with its length. For the 64 MiB file the sample count is 67108864 minus 44, which is 67108820, and that fits easily in the 32-bit field. For the 64 KiB file it is 65492. The small master keeps its 0x80 samples, because `canonicalMaster` still appends them after the header.

I considered the library's own argument ranges, which would make one benchmark family with the length as a suffix. That would rename the existing refusal case, and somebody may be filtering on `check/refuse-64MiB-of-empty-chunks` or comparing saved results by that name. Building the names from the length instead gives exactly that name for 64 MiB, with `64KiB` and `1MiB` siblings next to it. `check/accept-1000-samples` stays literally as it is.

The names suit a person, but a script that compares times against lengths would have to parse them. So the benchmark body also sets a `file_bytes` counter, taken from the file itself and not from the length that was asked for. The small master then reports 1044, and the longest files report 67108864, which the console shows in units of 1024. If the length cannot be read, the case is skipped with a message, just as it already is when the file cannot be written. Both steps happen before the loop, so they add nothing to the timed work.

Some smaller things follow from this. `write` takes its file name as a `std::string`, because the names are now composed, and the literal used for the small master converts without trouble. Registration goes through one helper, so that all the cases share the microsecond unit. The helper passes the name as a C string, as the present calls do, and the path is handed to the library by value, so it outlives the loop iteration in which the file is made.

The verdict comparison inside the timed loop stays. It costs next to nothing beside opening and reading a file, and it is what prevents a run from reporting the time of the wrong outcome. It now covers the new files too: a long master that is refused, or an empty-chunk file that is accepted, ends its case with "unexpected result". I add no limit on the times, because absolute times depend on the machine, and a strict ratio would fail on a busy one.

To verify this, I would build the program and list its benchmarks. There should be seven names, with the two existing ones among them. A full run should then finish with no skipped case, and the times of each verdict should be compared across the three lengths. The opening comment also has to change, since it describes a single refused file beside a single small master. It now states what is timed and which rows ought to agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the master check takes to refuse a file of 64 MiB made of empty chunks, beside the time
-// it takes to accept a small master, in one run. The refusal should cost about what an acceptance
-// does, whatever the file's length: the check looks at the file's first 64 KiB only.
+// How long the master check takes to accept a master and to refuse a file made of empty chunks,
+// both at the same file lengths from 64 KiB to 64 MiB, beside the time it takes to accept a small
+// master, in one run. The check looks at the file's first 64 KiB only, so the times of each verdict
+// should stay about level over those lengths, and a refusal should cost about what an acceptance
+// does. A time that grows with `file_bytes` means that the check reads more than it should.
 //
 //   build/bin/master_check_bench
 
@@ -18,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uintmax_t kibibyte = 1024;
+constexpr std::uintmax_t mebibyte = 1024 * kibibyte;
+
+// The file lengths at which both verdicts are timed. The shortest is just what the check may look
+// at: below it a refusal has fewer chunks to walk, so its time would fall for a good reason.
+constexpr std::uintmax_t fileLengths[] = { 64 * kibibyte, mebibyte, 64 * mebibyte };
+
+// The bytes before the samples in a canonical master.
+constexpr std::uintmax_t headerLength = 44;
+
+// A length of whole KiB as benchmark names show it: "64KiB", "1MiB".
+std::string lengthName(std::uintmax_t length)
+{
+    if (length % mebibyte == 0)
+        return std::to_string(length / mebibyte) + "MiB";
+    return std::to_string(length / kibibyte) + "KiB";
+}
 
 // A folder of the two files, removed at the end.
 class Files
@@ -43,7 +63,7 @@
     // Writes `bytes`, then makes the file `length` bytes long with zeros (sparse, so it takes no
     // room on the disk).
     std::string write(
-        const char *name, const std::vector<std::uint8_t> &bytes, std::uintmax_t length)
+        const std::string &name, const std::vector<std::uint8_t> &bytes, std::uintmax_t length)
     {
         const std::string path = m_folder / name;
         std::ofstream(path, std::ios::binary)
@@ -70,8 +90,10 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// A canonical 8-bit mono master of `count` samples.
-std::vector<std::uint8_t> canonicalMaster(std::uint32_t count)
+// The header of a canonical 8-bit mono master of `count` samples, without the samples. A long
+// master is this header in a file that Files::write extends with zeros, so that its samples are
+// neither held in memory nor written out.
+std::vector<std::uint8_t> canonicalHeader(std::uint32_t count)
 {
     std::vector<std::uint8_t> bytes;
     append(bytes, "RIFF");
@@ -86,6 +108,13 @@
         appendLittle(bytes, field, 2);
     append(bytes, "data");
     appendLittle(bytes, count, 4);
+    return bytes;
+}
+
+// A canonical 8-bit mono master of `count` silent samples.
+std::vector<std::uint8_t> canonicalMaster(std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes = canonicalHeader(count);
     bytes.resize(bytes.size() + count, 0x80);
     return bytes;
 }
@@ -106,6 +135,14 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot read the file's length");
+        return;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(length),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     for (auto _ : state) {
         const auto result = engine::checkMaster(path);
         if (result.isOk() != accepted) {
@@ -113,6 +150,12 @@
             break;
         }
     }
+}
+
+void registerCheck(const std::string &name, const std::string &path, bool accepted)
+{
+    benchmark::RegisterBenchmark(name.c_str(), check, path, accepted)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -123,13 +166,16 @@
     Files files;
     if (!files.ok())
         return 1;
-    const std::string small = files.write("small.wav", canonicalMaster(1000), 0);
-    const std::string emptyChunks =
-        files.write("empty-chunks.wav", emptyChunksOpening(), std::uintmax_t { 64 } << 20);
-    benchmark::RegisterBenchmark("check/accept-1000-samples", check, small, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("check/refuse-64MiB-of-empty-chunks", check, emptyChunks, false)
-        ->Unit(benchmark::kMicrosecond);
+    registerCheck(
+        "check/accept-1000-samples", files.write("small.wav", canonicalMaster(1000), 0), true);
+    for (const std::uintmax_t length : fileLengths) {
+        const std::string name = lengthName(length);
+        const auto count = static_cast<std::uint32_t>(length - headerLength);
+        registerCheck("check/accept-" + name + "-master",
+            files.write("master-" + name + ".wav", canonicalHeader(count), length), true);
+        registerCheck("check/refuse-" + name + "-of-empty-chunks",
+            files.write("empty-chunks-" + name + ".wav", emptyChunksOpening(), length), false);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
